Recording a dependency list does far more string work than the lookups need. Each component becomes a string of its own in a temporary list, each step builds a new joined path, and a file under a linked directory copies all of that directory's link records even when they are already known. Checking links later allocates a fresh text for each one read. Dependency lists are long and the daemon handles many of them, so please make walking, recording and checking paths economical with strings. Recorded paths, links and their order, linked files and stat data must come out as they do today.

The cost I am after sits around the system calls, not in them. For each component other than `.` and `..`, `resolve_from` needs one `lstat`, and for each link it needs a `readlink`. What it does besides is mostly moving text about. `push_components` cuts the path into a vector of strings, then copies those strings in reverse into a second vector, `todo`. The loop pops each string and builds `next` as `resolved + "/" + c`. So one step over one component touches several strings that all hold pieces of a text the caller already has.

`record` adds its own share. It starts every file with `std::vector<PathLink> met = d.met`, a full copy of what the directory's walk met, and then offers each copy to `seen_links_`. Only the first file under that directory contributes anything from it. For each later file the copy is made, found to be known and thrown away, target texts included.

Take `/src/inc/a.h`, where `/src/inc` is a link with the text `../out/inc`. Walking the directory meets two records: the link itself, and `/src` with an empty target, because the `..` steps out of it. Today a second header `/src/inc/b.h` copies both records before `seen_links_` rejects them. After the change it only compares their paths with the set, and its own `met` stays an empty vector, which allocates nothing.

The walk can run directly over the text. `next_component` takes one component off the front of a `string_view`, skipping any slashes before it, and leaves the view either empty or at the slash after the component. An empty result means that nothing but slashes was left, which is the end of the walk. A doubled or trailing slash therefore has no effect, just as it has none today, because `push_components` drops empty parts.

For the path reached so far I let `resolve_from` grow the caller's string in place. It remembers the length in `parent`, appends a slash and the component, and passes that same string to `lstat`. If the entry is no link, the string is already the new position. If it is a link, the string is cut back to `parent`, or to nothing when the target is absolute. The branch for `..` needs no change, since it already shortens `resolved` at its last slash.

A link is the one case where the remaining text cannot be a view of the caller's path. There I append `rest` to the target and keep the result in `pending`. No separator is needed, because `rest` is empty or begins with its slash. The order of operations matters here: `rest` may still point into the old `pending` while it is being appended, so the joining happens in `target`, the two strings are swapped, and only then does `rest` become a view of the new `pending`.

With the same link, the directory walk of `/src/inc` goes like this under the new lines. The string becomes `/src`, then `/src/inc`, which is a link, so it is cut back to `/src` and `rest` becomes `../out/inc`. The `..` records `/src` and leaves the empty string, and the last two components give `/out` and `/out/inc`. The present code reaches the same result and appends the same two records in the same order, but it gets there through the two vectors and a new `next` for each entry.

I considered a stack of views, one for each link text, which would avoid joining the texts. The views would have to point at strings that stay where they are, and the obvious owners, the targets in `met`, live in a vector that moves its elements as it grows. A short string stores its characters inside itself, so such a view would dangle after a move. One joined text for each link is simpler and safe, and links are probably rare compared with ordinary components.

The root needs some care. Inside the walk it is the empty string, yet `resolve_from` returns `/` for it today, and `record` turns that back into an empty string before walking the last component. I let the directory entry keep the empty string and convert only where the target becomes a `NormalizedPath`. A path such as `/x.h` then walks from the empty string and gives `/x.h`, while a path that resolves to the root itself still gives `/`.

Failure has to remain distinct from the root, so `resolve_from` now returns a bool and `resolved` counts only when that is true. In `record`, an unset `d.resolved` or a failed walk of the last component both return the lexical path before any link is taken over, as now. The hop count stays a local of `resolve_from`, so the directory and the last component each still start from zero. Changing that limit is a question of behaviour, and I leave it out.

The commonest input probably goes through no link at all. For `/usr/include/stdio.h` with plain directories, the walked text equals the text passed in. Today the function still builds `target` from one and `recorded` from the other, normalises both and finds them equal. I compare the two texts first and return `target` when they match. That is the same value, no `LinkedFile` would have been added for it, and the stat data is stored before the return as before.

When the texts differ, nothing is assumed. A path with a `.` or a doubled slash differs from the walked text although no link is involved, so it takes the remaining route, where `recorded` and `target` are compared as normalised paths. `has_dot_dot` keeps its meaning but uses `next_component` as well, so there is one rule for what a component is. A name like `..x` or `a..` is still no `..`, because whole components are compared.

The check side is smaller. `links_hold` calls `read_link` for each link, and each call makes a new string, although the text is only compared with `l.target` and dropped. `read_link` now fills a string that it is given, and `links_hold` keeps one such buffer for the whole list. Bytes left from an earlier link do no harm, since the text is cut to the length `readlink` reports. The daemon's compile check calls `links_hold` on stored graphs, and its answer for any list is the same as before.

A test should pin the results rather than the allocations. I want a relative link in the middle of a path with components after it, a link whose text ends in a slash, an absolute link, and a link that leads through another link, because these exercise the joining of `target` and `rest`. Two files under one linked directory should give its records once and in the order met. A path with a doubled slash and no link should produce no linked file, and a list with a long link text followed by a short one should still hold, which covers the shared buffer.

@@ -12,46 +12,46 @@
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxHops = 40;
 
-std::optional<std::string> read_link(const std::string& path, const struct stat& st) {
-  std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
+// Reads the target of the link `path` into `text`, whose storage is used again. False when it
+// cannot be read.
+bool read_link(const std::string& path, const struct stat& st, std::string& text) {
+  text.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256);
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) < text.size()) {
       text.resize(static_cast<std::size_t>(n));
-      return text;
+      return true;
     }
     text.resize(text.size() * 2); // grew since the lstat
   }
 }
 
-// Pushes the components of `path` so that the first comes off the back first.
-void push_components(std::string_view path, std::vector<std::string>& todo) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+// Takes the next component off the front of `rest`, which is left empty or at the slash after
+// it. Empty when nothing but slashes was left.
+std::string_view next_component(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view c = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(c.size());
+  return c;
 }
 
 // Resolves `rest` from the physical directory `resolved` ("" is the root) as the kernel does,
 // one component at a time, appending each link met (and each directory a ".." leaves) to `met`.
-// None when a component cannot be looked at or the links loop. With `last`, what the lstat of
-// the entry resolved to said (no link), unless a ".." or nothing was the last step.
-std::optional<std::string> resolve_from(std::string resolved, std::string_view rest,
-                                        std::vector<PathLink>& met,
-                                        std::optional<struct stat>* last = nullptr) {
-  std::vector<std::string> todo;
-  push_components(rest, todo);
+// The walk happens in `resolved` itself, which ends as the physical path reached ("" again for
+// the root). False when a component cannot be looked at or the links loop; `resolved` means
+// nothing then. With `last`, what the lstat of the entry resolved to said (no link), unless a
+// ".." or nothing was the last step.
+bool resolve_from(std::string& resolved, std::string_view rest, std::vector<PathLink>& met,
+                  std::optional<struct stat>* last = nullptr) {
+  // `rest` views the caller's text until the first link, and `pending` from then on.
+  std::string pending, target;
   int hops = 0;
-  while (!todo.empty()) {
-    std::string c = std::move(todo.back());
-    todo.pop_back();
-    if (c.empty() || c == ".") continue;
+  for (;;) {
+    const std::string_view c = next_component(rest);
+    if (c.empty()) return true;
+    if (c == ".") continue;
     if (c == "..") {
       if (last) last->reset();
       if (!resolved.empty()) {
@@ -60,28 +60,31 @@
       }
       continue;
     }
-    std::string next = resolved + "/" + c;
+    const std::size_t parent = resolved.size();
+    resolved += '/';
+    resolved += c;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(resolved.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
-      resolved = std::move(next);
       if (last) *last = st;
       continue;
     }
-    auto target = read_link(next, st);
-    if (!target || target->empty() || ++hops > kMaxHops) return std::nullopt;
-    if (target->front() == '/') resolved.clear();
-    push_components(*target, todo);
-    met.push_back(PathLink{NormalizedPath::from_string(std::move(next)), std::move(*target)});
+    if (!read_link(resolved, st, target) || target.empty() || ++hops > kMaxHops) return false;
+    met.push_back(PathLink{NormalizedPath::from_string(resolved), target});
+    resolved.resize(target.front() == '/' ? 0 : parent);
+    // `rest` is empty or starts with its slash. It may view `pending`, so join in `target`.
+    target += rest;
+    pending.swap(target);
+    rest = pending;
   }
-  return resolved.empty() ? std::string("/") : resolved;
 }
 
 bool has_dot_dot(std::string_view path) {
-  for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1))
-    if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/'))
-      return true;
-  return false;
+  for (;;) {
+    const std::string_view c = next_component(path);
+    if (c.empty()) return false;
+    if (c == "..") return true;
+  }
 }
 
 } // namespace
@@ -100,24 +103,33 @@
   auto found = dirs_.find(absl::string_view(dir.data(), dir.size()));
   if (found == dirs_.end()) {
     Dir d;
-    d.resolved = resolve_from("", dir, d.met);
+    std::string walked;
+    if (resolve_from(walked, dir, d.met)) d.resolved = std::move(walked);
     found = dirs_.emplace(std::string(dir), std::move(d)).first;
   }
   const Dir& d = found->second;
-  std::vector<PathLink> met = d.met;
-  std::optional<std::string> resolved;
+  const std::string_view leaf = path.substr(slash + 1);
+  std::string walked;
+  if (d.resolved) {
+    walked.reserve(d.resolved->size() + 1 + leaf.size());
+    walked += *d.resolved;
+  }
+  std::vector<PathLink> met; // past the directory: empty unless the file itself is a link
   std::optional<struct stat> last;
-  if (d.resolved) {
-    std::string base = *d.resolved == "/" ? std::string() : *d.resolved;
-    resolved = resolve_from(std::move(base), path.substr(slash + 1), met, &last);
-  }
   // What cannot be resolved does not exist as a file now; its hash fails wherever it is asked.
-  if (!resolved) return NormalizedPath::from_string(std::string(path));
+  if (!d.resolved || !resolve_from(walked, leaf, met, &last))
+    return NormalizedPath::from_string(std::string(path));
+  // The directory's links are copied only when they are new to the list.
+  for (const auto& link : d.met)
+    if (seen_links_.insert(link.path).second) out_.links.push_back(link);
   for (auto& link : met)
     if (seen_links_.insert(link.path).second) out_.links.push_back(std::move(link));
-  NormalizedPath target = NormalizedPath::from_string(std::move(*resolved));
+  // A path walked to its own text is normal and led through no link.
+  const bool physical = walked == path;
+  NormalizedPath target =
+      NormalizedPath::from_string(walked.empty() ? std::string("/") : std::move(walked));
   if (last) stats_.insert_or_assign(target, *last);
-  if (has_dot_dot(path)) return target;
+  if (physical || has_dot_dot(path)) return target;
   NormalizedPath recorded = NormalizedPath::from_string(std::string(path));
   if (recorded != target && seen_files_.insert(recorded).second)
     out_.files.push_back(LinkedFile{recorded, std::move(target)});
@@ -133,13 +145,13 @@
 }
 
 bool links_hold(std::span<const PathLink> links) {
-  return std::all_of(links.begin(), links.end(), [](const PathLink& l) {
+  std::string text; // one buffer for all the links read
+  return std::all_of(links.begin(), links.end(), [&text](const PathLink& l) {
     struct stat st {};
     if (::lstat(l.path.path().c_str(), &st) != 0) return false;
     if (l.target.empty()) return !S_ISLNK(st.st_mode);
     if (!S_ISLNK(st.st_mode)) return false;
-    auto now = read_link(l.path.path(), st);
-    return now && *now == l.target;
+    return read_link(l.path.path(), st, text) && text == l.target;
   });
 }
 
